When atlases are dumped during baking, each one is saved as a picture, but nothing records which library image ended up where in it. Someone checking the packing has to match the pictures by eye, which is hopeless when images look alike. Please have the dump also leave a plain text listing beside each saved atlas picture, numbered like that picture. It should have one line for each image packed into that atlas, giving its library id and its position and size in atlas pixels, in ascending id order. Baking without the dump must write no files, as today.

With dumpAtlases set, PackImages calls DumpAtlas for each atlas that Image::BuildAtlas returns. DumpAtlas copies the pixels into a Bitmap and saves "atlas<id>.png". It receives only the atlas and its id, so the picture is all it can write. The link between a library image and its place exists at that moment in the entries map, which holds an atlas pointer and eight texture coordinates per packed image, but none of it reaches the dump.

That makes the dump weak for its probable purpose, which is checking a packing. If ids 3 and 4 hold two similar frames, the present code yields one picture containing both and no way to tell them apart. The converter passes its own dumpAtlases setting to PackAtlases, so this output is something a person asks for deliberately, and the missing information is cheap to add there.

I write the listing to "atlas<id>.txt", sharing the number with the picture. I could print it to stderr instead, but then it would mix with other messages and be separated from the pictures it explains. Marking ids or outlines inside the picture would alter the pixels, and the PNG should remain a faithful copy of the atlas. A separate text file leaves the PNG as it is and is easy to read by eye or by script.

Each line holds five numbers: the image id, then left, top, width and height. I walk library.GetImages(), which is a std::map keyed by id, so the lines come out in ascending id order. Walking entries directly would order them by pointer value, which can differ from run to run and makes two dumps awkward to compare. For each library image I look up its entry and keep it only when the entry's atlas is the one being dumped. Images too large to pack have no entry and therefore get no line, and atlases added to the library earlier in the loop are skipped for the same reason.

The rectangle comes from the entry's top-left and bottom-right corners, which are elements 0, 1, 4 and 5 of texCoords, multiplied by the atlas size. Take image 3 in a 256 x 128 atlas with its top-left at (0.25, 0.5) and its bottom-right at (0.5, 0.75), where the atlas gets id 13. Today the dump gives only atlas13.png. With the listing, atlas13.txt also appears and contains the line "3 64 64 64 32". I assume the coordinates are plain pixel edges divided by the atlas size. That is the natural reading, but it still has to be checked against BuildAtlas.

Rounding matters here. For an atlas whose side is not a power of two, a coordinate such as 67/300 multiplied back by 300 in float may land slightly below 67, and truncation would then report 66. I use std::lround on each edge and only afterwards subtract to get the width and height, so the numbers are whole pixel edges.

The listing is written from inside DumpAtlas, after the PNG, so the existing early return for an atlas without pixels covers both files and no listing appears for an atlas whose picture is skipped. If the text file cannot be opened, it is passed over silently, just as DumpAtlas already ignores the result of SavePNG, because a failed debugging aid should not stop a bake. DumpAtlas therefore needs the library and the entries as extra arguments, and both are already at hand in PackImages. The call stays under the dumpAtlases check, so a bake without the dump writes neither file, and the order in which atlases join the library is unchanged.

A test should bake a small movie with at least two used images and the dump on, then read the listing. It should check that there is one line per packed image, that the ids ascend, and that each width and height matches the image. Comparing the pixels at the listed position in the saved PNG with the source image would also settle the assumption about texture coordinates. A second case with the dump off should confirm that no listing is created.

@@ -51,9 +51,43 @@
     return id;
 }
 
-// Pixels are copied into a Bitmap marked premultiplied and saved as "atlas<id>.png". An atlas with
-// no pixel bits writes nothing.
-void DumpAtlas(const Image& atlas, uint16_t id)
+// The pixels an entry covers in its atlas, from the texture coordinates of its top-left and
+// bottom-right corners. The edges are rounded, because a coordinate scaled back to pixels can
+// fall just short of the whole number.
+Rect AtlasRect(const AtlasEntry& entry)
+{
+    const float width = static_cast<float>(entry.atlas->GetWidth());
+    const float height = static_cast<float>(entry.atlas->GetHeight());
+    const int32_t left = static_cast<int32_t>(std::lround(entry.texCoords[0] * width));
+    const int32_t top = static_cast<int32_t>(std::lround(entry.texCoords[1] * height));
+    const int32_t right = static_cast<int32_t>(std::lround(entry.texCoords[4] * width));
+    const int32_t bottom = static_cast<int32_t>(std::lround(entry.texCoords[5] * height));
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Lists the images packed into the atlas in "atlas<id>.txt", one line each in ascending id order:
+// library id, left, top, width and height in atlas pixels. A file that cannot be opened is passed
+// over.
+void DumpAtlasLayout(const AnimLibrary& library, const std::map<Image*, AtlasEntry>& entries,
+    const Image& atlas, uint16_t id)
+{
+    std::FILE* file = std::fopen(StrFormat("atlas%d.txt", id).c_str(), "w");
+    if (!file)
+        return;
+    for (const auto& [imageId, image] : library.GetImages()) {
+        const auto found = entries.find(image.get());
+        if (found == entries.end() || found->second.atlas != &atlas)
+            continue;
+        const Rect rect = AtlasRect(found->second);
+        std::fprintf(file, "%d %d %d %d %d\n", imageId, rect.x, rect.y, rect.width, rect.height);
+    }
+    std::fclose(file);
+}
+
+// Pixels are copied into a Bitmap marked premultiplied and saved as "atlas<id>.png", with the
+// layout listed beside it. An atlas with no pixel bits writes nothing.
+void DumpAtlas(const AnimLibrary& library, const std::map<Image*, AtlasEntry>& entries,
+    const Image& atlas, uint16_t id)
 {
     const std::vector<uint32_t>& pixels = atlas.GetBits();
     if (pixels.empty())
@@ -65,12 +99,14 @@
     std::copy(pixels.begin(), pixels.end(), bitmap.mBits.get());
     bitmap.mPremultiplied = true;
     ImageLib::SavePNG(StrFormat("atlas%d.png", id), bitmap);
+    DumpAtlasLayout(library, entries, atlas, id);
 }
 
 } // namespace
 
 // Frames are recorded before the library is touched. Unused images are removed before packing so
 // they take no atlas space. After baking, playback restarts at frame 0 with no previous frame.
+// With dumpAtlases, each atlas picture is saved together with a text list of the images in it.
 void Anim::PackAtlases(bool dumpAtlases)
 {
     if (mKind == ANIM_KIND_BAKED)
@@ -192,7 +228,7 @@
     for (size_t k = 0; k < atlases.size(); ++k) {
         const uint16_t id = AtlasId(*mLibrary, largestId, k);
         if (dumpAtlases)
-            DumpAtlas(*atlases[k], id);
+            DumpAtlas(*mLibrary, entries, *atlases[k], id);
         // The library takes ownership of each atlas through unique_ptr.
         mLibrary->AddImage(id, std::unique_ptr<Image>(atlases[k]));
     }
